The URL fuzz target exercises only part of what Url.h promises. It checks that a resolved reference parses, that unescaping undoes escaping and that query items survive a round trip. An escaper that left a blank unescaped could still pass, and nothing checks the query dictionary, the lower-case scheme and host, the default port of a URL that names none, or the scheme a resolved reference ends up with. The target should hold the URL functions to these documented promises as well, so that fuzzing reports a broken one. Existing checks stay as strict as they are.

The target reads a URL, a root and a reference from the input and checks properties of the URL utilities. After the prefix rule, the remaining properties are thin. A resolved reference only has to parse, `percentUnescape(percentEscape(reference))` only has to return `reference`, and query items written by `queryString` only have to read back the same. Url.h documents considerably more than that, and its comments are precise enough to serve as properties.

The escaping check shows the weakness best, because an inverse property says little about the escaped form itself. Take the reference `b c+`. If `percentEscape` returned its input unchanged, `percentUnescape` with its default `plusAsSpace` of false would also return `b c+`, and the present check would hold. Yet the header says that everything except RFC 3986 unreserved characters is escaped, so the right result is `b%20c%2B`. I want a check that rejects the unchanged text at the blank.

For that I compare the escaped text with the original byte by byte in `isEscapeOf`. An unreserved character must appear as itself, and any other byte must appear as a percent sign followed by two hexadecimal digits with that byte's value. The function also requires that nothing is left over at the end. Scanning the output for forbidden characters alone would be simpler, but it would accept an escaper that also encodes letters. The header does not say whether the hexadecimal digits are upper or lower case, so I accept both. I test the digits against an explicit set before calling `std::stoi`, so that the conversion cannot throw on a malformed escape.

Escaped text contains no literal plus sign, since a plus becomes `%2B` and a blank becomes `%20`. Unescaping must therefore give the same answer with `plusAsSpace` set to true. That is worth a second check, because queries are decoded with plus as blank, and the present escaping check covers only the default mode.

The query checks use only `queryItems` and the vector overload of `queryString`. For a query of `a=1&a=2` the items are the two pairs in order, and today the target verifies just that they survive being written and read. `queryDictionary` should give a single entry, `a` with the value `2`, because a later duplicate key wins. I build the expected map from `items` by plain assignment in order, which is exactly that rule, and compare it with what `queryDictionary(url)` returns. Then I write the map through the other `queryString` overload, which gives `a=2` here, and read it back as a dictionary. Comparing maps avoids any assumption beyond the documented one.

For `Components` I put the checks in one function, `checkComponents`, because the URL, the reference and the resolved result should all satisfy them. The scheme and host contain no ASCII capitals, the query text is empty when `hasQuery` is false, and `schemeOf` agrees with the parsed scheme. A text that does not parse is simply skipped, since arbitrary input is usually not a URL. A relative reference that parses has an empty scheme, and `schemeOf` is documented to return an empty string for it too, so the comparison still applies.

`effectivePort` needs some care. Without a given port it must be 80 for http, 443 for https and -1 otherwise, and I check exactly that. When a port is given, the header says that this port is returned, but it does not say what happens to digits that do not fit an `int`. I leave that case out, because asserting a result there would be my invention and not the documented behaviour.

Resolution gets one more property from RFC 3986, section 5. If the reference has its own scheme, the result has that scheme, and otherwise it takes the scheme of the base. Comparing through `schemeOf` makes the letter case irrelevant. I considered checking the resolved path as well, but that would mean reimplementing dot-segment removal inside the fuzz target, and a mistake there would look like a bug in the library.

Every existing requirement stays, including the one that a resolved reference parses, which runs before the new scheme comparison. The opening comment lists the target's properties, so it has to name the new ones. The expected values come from Url.h and RFC 3986, so the new checks should hold for the current implementation, though running the target over its corpus still has to confirm that. Useful seeds are a URL with capitals in its scheme and host, a query with a duplicate key, and a reference containing a blank and a plus sign.

@@ -2,12 +2,19 @@
 // - Whenever the prefix rule puts a URL under a root, libcurl (which makes the request)
 //   sees the same scheme, host and port in both: the rule can't be fooled into sending the
 //   session to another server.
-// - A resolved reference parses; escaping and unescaping are inverses; query items written
-//   out read back the same.
+// - Parsed components keep what Url.h promises: lower-case scheme and host, no query text
+//   without a query, the usual port when none is given, the scheme that schemeOf() reads.
+// - A resolved reference parses, and has the reference's scheme or else the base's.
+// - Escaping leaves unreserved characters alone and encodes every other byte; unescaping
+//   undoes it, whether or not "+" is read as a blank.
+// - Query items written out read back the same, and so does the query as a dictionary, in
+//   which a later duplicate key wins.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -48,12 +55,54 @@
   return out;
 }
 
+bool hasCapital(const std::string& text) {
+  return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+}
+
+// What Url.h promises about the components of any text that parses.
+void checkComponents(const std::string& text) {
+  auto parts = base::url::parse(text);
+  if (!parts) return;
+  fuzzing::require(!hasCapital(parts->scheme), "a parsed scheme is lower case");
+  fuzzing::require(!hasCapital(parts->host), "a parsed host is lower case");
+  fuzzing::require(parts->hasQuery || parts->query.empty(), "no query text without a query");
+  fuzzing::require(base::url::schemeOf(text) == parts->scheme, "schemeOf agrees with parse");
+  if (parts->port.empty()) {
+    int usual = parts->scheme == "http" ? 80 : parts->scheme == "https" ? 443 : -1;
+    fuzzing::require(parts->effectivePort() == usual, "the usual port when none is given");
+  }
+}
+
+// True when `escaped` spells `text` byte by byte: unreserved characters (RFC 3986, section
+// 2.3) as they are, any other byte as "%" and its two hexadecimal digits in either case.
+bool isEscapeOf(const std::string& escaped, const std::string& text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::size_t at = 0;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      if (at == escaped.size() || escaped[at] != c) return false;
+      ++at;
+      continue;
+    }
+    if (escaped.size() - at < 3 || escaped[at] != '%') return false;
+    std::string digits = escaped.substr(at + 1, 2);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    if (std::stoi(digits, nullptr, 16) != static_cast<unsigned char>(c)) return false;
+    at += 3;
+  }
+  return at == escaped.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   std::size_t at = 0;
   std::string url = line(input, at), root = line(input, at), reference = line(input, at);
+
+  checkComponents(url);
+  checkComponents(reference);
 
   if (base::url::isUnderRoot(url, root)) {
     auto u = curlParts(url);
@@ -65,13 +114,29 @@
     }
   }
 
-  if (auto resolved = base::url::resolve(url, reference))
+  if (auto resolved = base::url::resolve(url, reference)) {
     fuzzing::require(base::url::parse(*resolved).has_value(), "a resolved reference parses");
+    checkComponents(*resolved);
+    auto scheme = base::url::schemeOf(reference);
+    if (scheme.empty()) scheme = base::url::schemeOf(url);
+    fuzzing::require(base::url::schemeOf(*resolved) == scheme,
+                     "a resolved reference has its own scheme or the base's");
+  }
 
-  fuzzing::require(base::url::percentUnescape(base::url::percentEscape(reference)) == reference,
-                   "unescaping undoes escaping");
+  auto escaped = base::url::percentEscape(reference);
+  fuzzing::require(isEscapeOf(escaped, reference), "escaping encodes all but unreserved characters");
+  fuzzing::require(base::url::percentUnescape(escaped) == reference, "unescaping undoes escaping");
+  fuzzing::require(base::url::percentUnescape(escaped, true) == reference,
+                   "unescaping undoes escaping with plus as blank");
   auto items = base::url::queryItems(url);
   auto written = "http://h/?" + base::url::queryString(items);
   fuzzing::require(base::url::queryItems(written) == items, "query items survive a round trip");
+
+  std::map<std::string, std::string> dictionary;
+  for (const auto& [key, value] : items) dictionary[key] = value;
+  fuzzing::require(base::url::queryDictionary(url) == dictionary, "a later duplicate key wins");
+  written = "http://h/?" + base::url::queryString(dictionary);
+  fuzzing::require(base::url::queryDictionary(written) == dictionary,
+                   "a query dictionary survives a round trip");
   return 0;
 }
